A band with a coloured background loses that colour when it is too tall for its page and is printed in parts, while a band printed whole keeps it. Each part should show the band's background, so that a long row looks the same as a short one.

drawBand fills the band's rectangle with band.background before it draws the items, provided the colour is valid and not white. drawSlice, which draws the part of a band from offset to offset + height, saves the painter, sets a clip rectangle, moves bandTop and draws the items that overlap that part. It never reads band.background, so a coloured band that has to be cut comes out on bare paper.

I want one fill rule for both paths, so I move the existing condition and fillRect call into a small file-local function, fillBackground, that takes the band, the context, a page top and a height. Copying the three lines into drawSlice would also work, but the rule about white and invalid colours could then drift apart between the two. Having drawSlice call drawBand is not an option, because that would draw every visible item and bypass the check that keeps items outside the part from being drawn.

The rectangle to fill is the part on the page, so drawSlice passes top and height, not the shifted bandTop. Take a light grey band with top 30, offset 200 and height 60, at 10 device units per millimetre. Today the clip covers device rows 300 to 900, bandTop becomes -170, and only the items appear. With the fill, the same 300 to 900 range turns grey across the device width first, and the items are drawn over it. The colour stops where the part stops, so space left below a cut stays unpainted. A white band with the same numbers still gets no fill.

The fill has to come before the item loop, or it would cover the text. It sits after the check for a null painter, so the counting pass is unaffected, and drawBand keeps its condition and rectangle. A test should print a grey detail band taller than one page, check for grey on its first and last pages away from any text, and confirm that the text is still there.

@@ -57,15 +57,23 @@
     return h;
 }
 
+namespace {
+// Paints the band's background over height millimetres of the page from top down, for a whole band
+// or for one slice of it. White and invalid backgrounds are not filled. The fill spans the whole
+// device width.
+void fillBackground(const Band& band, const DrawContext& c, double top, double height) {
+    if (band.background != Qt::white && band.background.isValid())
+        c.painter->fillRect(QRectF(0, top * c.scale, c.painter->device()->width(), height * c.scale),
+                            band.background);
+}
+} // namespace
+
 // bandTop is set even without a painter, so the counting pass keeps the same state as the drawing
 // pass.
 void Report::drawBand(Band& band, DrawContext& c, double top, double height) {
     c.bandTop = top;
     if (!c.painter) return;
-    // White and invalid backgrounds are not filled. The fill spans the whole device width.
-    if (band.background != Qt::white && band.background.isValid())
-        c.painter->fillRect(QRectF(0, top * c.scale, c.painter->device()->width(), height * c.scale),
-                            band.background);
+    fillBackground(band, c, top, height);
     for (auto& item : band.items)
         if (item->visible) item->draw(c);
 }
@@ -74,6 +82,8 @@
     if (!c.painter) return;
     c.painter->save();
     c.painter->setClipRect(QRectF(0, top * c.scale, c.painter->device()->width(), height * c.scale));
+    // The fill covers this page's part of the band, and lies under its items.
+    fillBackground(band, c, top, height);
     // Moving the band up by offset puts band millimetre offset at page millimetre top. For
     // example, top 30 and offset 200 give bandTop -170.
     c.bandTop = top - offset;
